Failed media conversions can pass as successful ones. When a converter leaves an empty output file, the adaptation for a requesting phone still takes that file as the converted picture or sound, so the phone gets no content although the original was there. When an audio program is stopped at the time limit or ends with an error, whatever it had written is used as if complete, and the recipient hears a cut-off recording. Failed conversions should be recognised as such and leave no output behind, so that callers keep the original. Successful conversions should behave as today.

The opening comment says that success is judged by whether an output file exists, because the converter calls pass no result back. That is a weak test. A converter can create its output and then stop, and the file then exists without being a usable result. The comment above `NonEmptyFile` already says this, yet the image steps in `ConvertWAPContentFileForUAProf` ask only for `platform::StatPath(output).exists`.

The audio side has a related problem. `Run` knows when a program did not end within the time limit, could not start or returned a non-zero exit code, but it only writes a log line and returns `void`. `ConvertWAVtoAMR` and `ConvertAMRtoWAV` therefore cannot react to a failure. For the sox stage, `ConvertWAVtoAMR` checks that the resampled file is not empty, but for the encoder it checks nothing at all.

The sox stage shows the damage well. Suppose the source is a 60-second WAV and sox is killed after writing 20 seconds of it. The resampled file is not empty, so `resampled` keeps its name, and the converter encodes those 20 seconds. The AMR file looks perfectly good but lacks two thirds of the sound. The fallback to `wav_path` exists for exactly this situation, but it is never reached.

The image side fails differently. Take a 640x150 GIF that is requested by a phone with a 176x208 screen, and suppose `ConvertImage` leaves an output of 0 bytes. Today `exists` is true, so the log reports a resized picture, `done` becomes true, and the name of the empty file stays in `output`. The phone is then served an empty body instead of its picture, and the later step that could change the format without resizing is skipped.

I want one definition of a usable output, applied wherever a converter has run. `Run` should return true only when the program ended within the limit with exit code 0. A small helper, `KeepOutput`, then combines that result with `NonEmptyFile`. If either says no, the helper unlinks whatever lies at the output path and returns false.

Removing the failed output matters as much as detecting it. The header promises that success shows as the output file, and `ConvertWAVtoAMR` and `ConvertAMRtoWAV` are called from the MMS adaptation, the mail code and the relay's main program with only that signal to go by. Both return `void`, and I cannot change their declarations here. If a failed run leaves no file, the existing contract becomes reliable without any caller having to change.

The alternative would be to replace each `exists` test with `NonEmptyFile` and leave `Run` as it is. That would cure the empty picture but not the truncated recording, because a partial file has a size greater than 0. It would also leave the empty files behind under the temporary directory. Trusting the exit code alone would not be enough either, since a program may return 0 and still write nothing. The audio conversions therefore need both checks.

For pictures I have less to go on. `ConvertImage` returns `void`, and its header says only that the output file exists afterwards when it worked. The image steps therefore pass true for the run and rely on the file having data. A partly written picture that is not empty cannot be recognised this way, and I do not want to claim otherwise in the comments. The empty output is the case that can be decided reliably here.

The two image steps repeat the same sequence: build the name, call `ConvertImage`, look at the file and clear `output` on failure. I will put that sequence into one local lambda that returns the path of the copy, or an empty string when there is no usable copy. Both steps then apply the same rule, and an empty `output` keeps its present meaning of a failed attempt. The order of the formats and the rule that only the first applicable row is tried stay as they are, because which format to prefer is a separate question.

With the new code the GIF example runs differently. The lambda finds 0 bytes, removes the file and returns an empty string, so `done` stays false. The format step can still run if the phone does not take the type or shows no colour, and otherwise the original picture is kept. In the audio example `Run` returns false for the killed sox, the 20-second file is removed, `resampled` is cleared, and the converter gets the complete 60-second WAV.

A few edge cases deserve attention. If the encoder fails while a file from an earlier conversion already lies at the output path, that file is removed too. This is right, because the caller would otherwise take stale sound for the new result. If the converter program is missing, at most the sox stage runs and nothing at the output path is touched, as today. Passing the same path as input and output would put the source at risk, but the converter would then be overwriting the file it reads, so I do not treat that as a supported use.

Treating a non-zero exit code as a failure is stricter than today. An audio program that writes a complete file and still returns an error will now be counted as failed. For sox the cost is small, because the converter then works from the original WAV. For the converter itself the caller keeps its source. `Run` already logs such endings as abnormal, so I consider this the consistent reading, but it is worth confirming that the converter returns 0 on success.

In the audio branch of the adaptation the existence check can stay, because both conversion functions now remove what a failed run wrote. I will state this in a comment there, so that nobody later mistakes it for the old weak test. The file's opening comment also has to change, since it describes success as mere existence and says that no result comes back.

Tests should use small stand-in programs. One sox that writes a few bytes and exits with 2 should lead to the same AMR output as a run without sox. A converter that writes data and exits with 1 should leave no file at the output path, and so should one that creates an empty file and exits with 0, in both directions. For pictures, a convert program that only creates its output should leave `content_type` and the descriptor unchanged and no new file in the temporary directory. The existing successful round trip should continue to pass.

@@ -2,9 +2,11 @@
  * Fits a content file to the phone that asks for it, using external programs for audio and
  * ConvertImage for pictures. The request's Accept headers and the phone's profile are merged into
  * one list of types, which decides whether the file stays as it is, only gets another type name or
- * is converted into a temporary copy. Success is judged by whether an output file exists, since
- * the converter calls here pass no result back. The caller's descriptor and type are replaced at
- * the very end, so a failed conversion leaves the original in use.
+ * is converted into a temporary copy. A conversion counts as successful only when its output file
+ * holds data; an audio program must also have ended in time with exit code 0, while ConvertImage
+ * passes no result back. The output of a failed conversion is removed, so that callers of the
+ * audio functions can go by the existence of the file. The caller's descriptor and type are
+ * replaced at the very end, so a failed conversion leaves the original in use.
  */
 #include "relay/adapt/media_converters.h"
 
@@ -32,24 +34,38 @@
 // Profiles are small documents; a bigger file is read only this far.
 constexpr size_t kMaxProfileRead = 1u << 20;
 
-// Failures are only logged, so a caller must look for the output file. argv must hold at least the
-// program, as argv[0] is used in the messages.
-void Run(const char* tag, const std::vector<std::string>& argv) {
+// True when the program ended within the time limit with exit code 0. Any other ending is logged,
+// and the output file may then be missing or cut short. argv must hold at least the program, as
+// argv[0] is used in the messages.
+bool Run(const char* tag, const std::vector<std::string>& argv) {
   DebugLog(tag, platform::ArgumentLine(argv));
   platform::SpawnOptions options;
   options.new_process_group = true;
   int exit_code = -1;
   if (!platform::RunProcess(argv, options, ConverterTimeLimit(), &exit_code)) {
     DebugLogF(tag, "%s did not end within the time limit or could not start", argv[0].c_str());
-  } else if (exit_code != 0) {
+    return false;
+  }
+  if (exit_code != 0) {
     DebugLogF(tag, "%s ended with %d", argv[0].c_str(), exit_code);
-  }
+    return false;
+  }
+  return true;
 }
 
 // An empty file counts as a failure, because a converter may create its output and then stop.
 bool NonEmptyFile(const std::string& path) {
   platform::FileInfo info = platform::StatPath(path);
   return info.exists && !info.is_dir && info.size > 0;
+}
+
+// Decides whether the output of a conversion is usable, and removes it when it is not. ran is
+// false when the program is known to have failed; its output is then dropped even if it holds
+// data, as it may be only the beginning. Pass true where the converter gives no result back.
+bool KeepOutput(const std::string& path, bool ran) {
+  if (ran && NonEmptyFile(path)) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 uint32_t PreviewSize(const char* key) {
@@ -98,26 +114,30 @@
     }
     if (!reserved.empty()) {
       resampled = reserved;
-      Run("ConvertWAVtoAMR",
+      const bool ran = Run(
+          "ConvertWAVtoAMR",
           {sox, wav_path, "-e", "signed-integer", "-b", "16", "-r", "8000", "-c", "1", resampled});
-      if (!NonEmptyFile(resampled)) {
-        ::unlink(resampled.c_str());
-        // The empty name makes the next stage fall back to wav_path.
-        resampled.clear();
-      }
+      // A sox that was stopped or met an error may have written only the beginning of the sound.
+      // The empty name makes the next stage fall back to the complete wav_path.
+      if (!KeepOutput(resampled, ran)) resampled.clear();
     }
   }
   if (std::string converter = AudioConverterProgram(); !converter.empty()) {
-    Run("ConvertWAVtoAMR",
+    const bool ran = Run(
+        "ConvertWAVtoAMR",
         {converter, "wav2amr", resampled.empty() ? wav_path : resampled, amr_path, "MR102"});
+    // The caller only sees whether amr_path exists, so a failed run must leave no file there.
+    KeepOutput(amr_path, ran);
   }
   // Removed only after the converter has run, since it reads this file.
   if (!resampled.empty()) ::unlink(resampled.c_str());
 }
 
+// As with ConvertWAVtoAMR, a failed run of the converter leaves no file at wav_path.
 void ConvertAMRtoWAV(const std::string& amr_path, const std::string& wav_path) {
   if (std::string converter = AudioConverterProgram(); !converter.empty()) {
-    Run("ConvertAMRtoWAV", {converter, "amr2wav", amr_path, wav_path});
+    const bool ran = Run("ConvertAMRtoWAV", {converter, "amr2wav", amr_path, wav_path});
+    KeepOutput(wav_path, ran);
   }
 }
 
@@ -202,6 +222,16 @@
       bool applies;
       const char* type;
       const char* ext;
+    };
+    // Converts the first frame into a copy called name in TEMP and returns the path of the copy.
+    // An empty result means that the attempt failed and left no file. With both limits 0 the
+    // picture keeps its size.
+    auto convert = [&](const std::string& name, uint32_t max_w, uint32_t max_h) {
+      std::string copy = temp + unique + name;
+      ConvertImage(FirstFrame(path), copy, colour, max_w, max_h);
+      // ConvertImage passes no result back, so only the file can tell whether it worked.
+      if (!KeepOutput(copy, true)) copy.clear();
+      return copy;
     };
     bool done = false;
     if (screen_w != 0 && screen_h != 0) {
@@ -225,17 +255,13 @@
         for (const Target& t : targets) {
           if (!t.applies) continue;
           new_type = t.type ? t.type : type;
-          std::string name = t.ext ? WithExtension(base, t.ext) : base;
-          output = temp + unique + name;
-          ConvertImage(FirstFrame(path), output, colour, screen_w, screen_h);
-          if (platform::StatPath(output).exists) {
+          output = convert(t.ext ? WithExtension(base, t.ext) : base, screen_w, screen_h);
+          // After a failed attempt done stays false, so the step below can still change the
+          // format without resizing.
+          done = !output.empty();
+          if (done) {
             DebugLogF(kTag, "Image %s too large (%ux%u), resized to fit in %ux%u", base.c_str(), w,
                       h, screen_w, screen_h);
-            done = true;
-          } else {
-            // Clearing the name marks the attempt as failed. done stays false, so the step below
-            // can still change the format without resizing.
-            output.clear();
           }
           break;
         }
@@ -253,13 +279,10 @@
       for (const Target& t : targets) {
         if (!t.applies) continue;
         new_type = t.type;
-        output = temp + unique + WithExtension(base, t.ext);
-        ConvertImage(FirstFrame(path), output, colour, 0, 0);
-        if (platform::StatPath(output).exists) {
+        output = convert(WithExtension(base, t.ext), 0, 0);
+        if (!output.empty()) {
           DebugLogF(kTag, "Image %s content type %s not supported, converted to %s", base.c_str(),
                     type.c_str(), new_type.c_str());
-        } else {
-          output.clear();
         }
         // Only the first row that applies is tried; a failed conversion does not move on to the
         // next format.
@@ -305,6 +328,8 @@
     } else {
       ConvertAMRtoWAV(path, output);
     }
+    // Both functions remove the output of a failed run, so a file that exists is a usable one.
+    // Without it the original sound and its type are kept.
     if (!platform::StatPath(output).exists) return;
     DebugLogF(kTag, "Audio file %s content type %s not supported, converted to %s", base.c_str(),
               type.c_str(), target);
